Each of the three provider benchmarks reports one figure that covers both building the request and reading the answer. When that figure moves, nobody can tell which half moved, and a slower answer parse can go unnoticed beside the work of building a body from a whole conversation. We want to see the answer side on its own for each of the three providers, on the same canned answers the round benchmarks use, with a throughput figure because those answers differ in length. The existing round benchmarks must keep their names and what they measure.

The comment at the top of the anonymous namespace says what each benchmark times: a body is built and wrapped into a request, then the answer is parsed from text and read into a response. Both steps sit in one timed loop, and only `BM_ClaudeRound`, `BM_GeminiRound` and `BM_OpenAIRound` are registered. Every run therefore gives one sum per provider, and no registered benchmark shows how much of that sum belongs to the answer.

The two halves are probably far apart in cost. A body carries the whole conversation, while an answer is a single turn, so the answer is probably the small part. If, for example, a round took 500 microseconds and its answer 10 of them, an answer reader that became twice as slow would move the round to 510, a change of 2 percent that passes for noise. A benchmark of the answer alone would go from 10 to 20 in the same case. These numbers are only an illustration, but they show why the sum is a poor guard for its smaller part.

I considered pausing the timer inside the round loops around the request half. Pausing and resuming on each iteration has a cost of its own that would distort a figure this small, and it would also change what the existing benchmarks measure. Separate benchmarks leave the round figures comparable with earlier runs. I also don't add request-only benchmarks: the round figure is probably dominated by the request already, and subtracting the answer figure from it gives a fair estimate of the request share.

The three answer benchmarks need the same loop and differ only in the canned text and the function that reads the parsed value. `ClaudeProvider::parse_response`, `parse_gemini_response` and `parse_openai_response` all take a `const Json&` and return an expected value whose result has a `content` string. One template, `time_answer`, can therefore hold the loop and take the reader as a parameter, although the three answer types differ. Each benchmark is then a one-line call, and the loops cannot drift apart. The text comes from `claude_answer()`, `gemini_answer()` and `openai_answer()`; it is created once per call, before the loop, and stays alive until `time_answer` returns.

The answer benchmarks need neither the messages nor the tools, but they still call `fixture()` first. Its comment says that this call is what puts the temporary home in place, and a filtered run may start with an answer benchmark, with no round before it. Whether the readers ever touch the home still has to be checked; calling `fixture()` costs nothing in the timed loop, so I prefer to keep the guarantee for every benchmark. The comment on `fixture()` says that each benchmark constructs a provider after the call, which is no longer true of all of them, so it has to be reworded. The comment about three benchmarks sharing the data needs the same care.

Time alone is not quite fair between providers, because each one wraps its answer in its own JSON form and the texts differ in length. I therefore report bytes processed as iterations times `answer.size()`. For an answer of 700 bytes and 1000 iterations, that is 700000 bytes, which the library turns into a rate next to the time. The multiplication comes after the loop, where `state.iterations()` is final.

The visible difference is in the listing. With the filter `Answer`, the program matches nothing today, since all three registered names end in `Round`; afterwards it runs three benchmarks. With the filter `Round`, it runs the same three as today. A run without a filter takes somewhat longer, because there are six benchmarks instead of three.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that each answer benchmark also runs alone under a filter, which exercises the `fixture()` call. As the loop dereferences both results directly, a canned answer that stops being valid would break these benchmarks, so the canned texts have to stay readable by their providers.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Feeds one fixed conversation and tool list to three benchmarks that differ in the provider
+// Feeds one fixed conversation and tool list to three round benchmarks that differ in the provider
 // client they drive. Each prepares its request and a canned answer text before the timed loop;
 // inside it, a body is built and wrapped into a request, then the answer is parsed from text and
-// read into a response. No send call is made, so the figures cover the clients' own work. The
-// shared data is built once and kept for all three, so a benchmark must not change it.
+// read into a response. Three answer benchmarks time that second half alone, on the same canned
+// texts. No send call is made, so the figures cover the clients' own work. The shared data is
+// built once and kept for every benchmark, so none of them may change it.
 std::vector<ToolSpec> forty_tools() {
   std::vector<ToolSpec> tools;
   for (int i = 0; i < 40; ++i) {
@@ -89,9 +90,9 @@
   std::vector<ToolSpec> tools = forty_tools();
 };
 
-// Built on the first call, by whichever benchmark runs first. Each one calls it before
-// constructing its provider and before its loop, so the temporary home is up by then and the setup
-// is not timed.
+// Built on the first call, by whichever benchmark runs first. Each one calls it before its loop,
+// and a round benchmark also before constructing its provider, so the temporary home is up by then
+// and the setup is not timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -147,9 +148,40 @@
   }
 }
 
+// The answer half of a round alone: the text is parsed and read, and no body is built, so a change
+// in this half is not lost beside the cost of the conversation. `parse` is the provider's reader of
+// a parsed answer.
+template <typename Parse>
+void time_answer(benchmark::State& state, const std::string& answer, Parse parse) {
+  // Called for the temporary home; the conversation and the tools are not used here.
+  fixture();
+  for (auto _ : state) {
+    auto parsed = parse_json(answer);
+    auto r = parse(*parsed);
+    benchmark::DoNotOptimize(r->content.size());
+  }
+  // The providers' forms make the answers differ in length, so the rate is reported beside the time.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+
+void BM_ClaudeAnswer(benchmark::State& state) {
+  time_answer(state, claude_answer(), ClaudeProvider::parse_response);
+}
+
+void BM_GeminiAnswer(benchmark::State& state) {
+  time_answer(state, gemini_answer(), parse_gemini_response);
+}
+
+void BM_OpenAIAnswer(benchmark::State& state) {
+  time_answer(state, openai_answer(), parse_openai_response);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClaudeRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeminiRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAIRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaudeAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeminiAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAIAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
